The main window relies on the firmware-update window for two things: that it sends the update file handed over with a DK job, and that it reports, once closed, how the transfer ended and how much of the payload went out. The tests check neither. Cover the report for a confirmed transfer, one aborted by closing, one stopped with Escape, one the bootloader refuses with "Error", and repeat requests on both sides of the limit. Also cover a showing without a transfer and a new showing after a stop. A wrong report would mislead the main window unnoticed.

The firmware-update window has two ends that face the main window. It receives a `FirmwareHandOff` through `apply()`, and it gives back a `FirmwareReport` through `report()` after it has closed. The present tests look at boxes, widgets, the port and the simulated beacon, but they never read `report()`.

The closest they come is `closeDuringATransferAsks`. Its stop branch checks outcomes collected from the session's events and then `imageComplete()` on the beacon. That proves that the session ended its job correctly. It does not prove that the window kept the outcome for its caller, so a window whose `report()` always returned an empty value would pass.

An example makes the gap concrete. In `SlowBeacon` the payload is 32 + 5 * 1552 + 99 = 7891 bytes. If the user answers Yes to the stop question, the tests today accept any report, including one that claims a confirmed transfer of 7891 bytes. With the new check the report has to say `Aborted`, with a total of 7891 bytes and fewer than that sent.

I put the comparison into one helper, `checkReport`, because several tests need the same four facts: a transfer ran, it was an update, it ended with the expected result, and the byte counts fit. For a confirmed transfer `bytesSent` must equal the payload size. For any other ending I only require it to be smaller, because the exact count at a stop depends on timing. A failing `QCOMPARE` in the helper returns only from the helper, but Qt Test still marks the test as failed, and the helper tests the optional before it dereferences it.

I read the report after the window has closed wherever possible, because that is when the main window reads it. So `updateThroughTheButtons` now closes the window at its end and compares the report with the payload it sent. In the same way the No row of `closeDuringATransferAsks` checks for `Confirmed` after its second `close()`.

A report also has to be empty when nothing ran. `configTabOnlyInServiceMode` already closes an idle window, so I compare its report with a default `FirmwareReport` there. `closesWhenThePortCannotBeOpened` gets a similar check, since a window that never got its port must not claim a transfer.

For the other endings I need a beacon with fault switches, while `SlowBeacon` fixes its options to 19200 Bd. I split it: `BeaconWithFile` takes any `BeaconSimOptions` and owns the directory, the payload and the file, and `SlowBeacon` derives from it and supplies only the line rate. Existing users of `SlowBeacon` keep its members and `start()`. Setting the option fields directly is better than parsing switches here, because the compiler then checks the names.

The endings fit a data-driven test, `reportTellsHowTheTransferEnded`. One row runs without faults, one has the bootloader answer "Error" at the second block, and two use repeats. The columns are plain ints, as in `closeDuringATransferAsks_data`, so no metatype registration is needed.

The repeat rows pin down a boundary. The session ends a transfer at `kMaxRepeatsInARow` "Repeat" replies in a row, and that constant is 5. With 4 repeats of the first block the transfer must still be confirmed with all 7891 bytes, and with 5 it must end as `TooManyRepeats`. Deriving both rows from the constant keeps them on either side of the limit if it changes. I also compare the simulator's own count of repeats, so that a fault that never fires cannot make the 4-repeat row pass for the wrong reason.

For the failing rows I do not fix the wording of the box. I wait until a box has been answered and the report is there, and then check that the success text appears only when the transfer was confirmed. That catches the harmful mistake, which is telling the user that a broken update has finished, without tying this test to texts it is not about.

Stopping is a separate path from closing. Escape asks the same question, but after Yes the window stays open and the outcome is `Stopped` rather than `Aborted`. The new test checks the question, the visible window, the closed port and then the report. Because the same window object can be shown again, it goes on to a second `apply()` and showing. The old report must be gone by then, and the second update must arrive whole.

That second showing has one timing trap. When the stop comes, a block may still be on the simulated line, and 1552 bytes at 1920 bytes a second take about 0.8 seconds. If the window reopened the port at once, the late answer to that block could probably reach the new transfer. I therefore wait 1500 ms while the port is closed, which lets that answer go to nobody.

The last piece is the hand-off's `updateFile`, which names the file a DK job sends and which is meant to take precedence over the one chosen in the window. The neighbouring DK test, as its opening comment says, is about minimising and restoring the window. My test chooses a different, shorter file first (32 + 1552 = 1584 bytes) and hands over the 7891-byte one. The beacon must hold the handed-over payload, and the report must give its size. If the window sent the chosen file instead, both comparisons would fail.

I leave out a lost device and a beacon that never answers. The first depends on how the platform reports a vanished pseudo-terminal, and the second would spend the full ten-second answer limit in real time. The new cases still lengthen the run, mainly through the slow stop-and-repeat test, but each wait has a limit and ends as soon as its condition holds, apart from the fixed 1500 ms pause.

@@ -1,6 +1,7 @@
 // The firmware-update window as a user meets it: controls and captions, the Config tab only in service mode, the
 // window closing itself when its port cannot be opened, an update driven through its buttons, and a flash that no
-// restore, key press or careless close can end or restart. Offscreen.
+// restore, key press or careless close can end or restart. Also what the main window relies on: the update file it
+// hands over is the one sent, and the report it reads afterwards tells how the transfer ended. Offscreen.
 
 #include "desktop/firmware_window.h"
 #include "sim/beacon_sim.h"
@@ -70,25 +71,37 @@
 const QString kStopQuestion =
     QStringLiteral("A firmware update is running. Stop it? The beacon stays in its bootloader until the next update.");
 
-// A beacon at the line rate of 19200 Bd, so that a transfer of a few blocks takes seconds, and an update file for it.
-struct SlowBeacon {
-    BeaconSim beacon{*BeaconSimOptions::parse({QStringLiteral("--baud"), QStringLiteral("19200")})};
+// Writes a whole file. The local QFile is closed, and so flushed, on return, which puts all of it on disk for the
+// window to read.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A beacon with the given options, fault switches included, and an update file for it.
+struct BeaconWithFile {
+    explicit BeaconWithFile(const BeaconSimOptions &options = {}) : beacon(options) {}
+
+    BeaconSim beacon;
     QTemporaryDir dir;
-    // 32 + 7760 + 99 = 7891 bytes. At 19200 Bd with ten bits per byte that is 1920 bytes a second,
-    // so about four seconds at least, which leaves time to act after the first accepted block. The
-    // 99 extra bytes keep the length from ending on a multiple of 1552.
+    // 32 + 7760 + 99 = 7891 bytes: the first piece, five full blocks and a short one. The 99 extra
+    // bytes keep the length from ending on a multiple of 1552.
     QByteArray payload = makeZeoPayload(32 + 5 * 1552 + 99);
     QString path;
 
-    // Must succeed before the path is given to a window. The conditions run left to right and stop
-    // at the first failure. The local QFile is closed, and so flushed, on return, which puts the
-    // whole file on disk for the window to read.
+    // Must succeed before the path is given to a window. The beacon starts first; without it no
+    // file is written.
     bool start() {
-        path = dir.filePath(QStringLiteral("slow.zeo"));
-        QFile file(path);
-        return beacon.start() && file.open(QIODevice::WriteOnly) &&
-               file.write(makeZeoFile(payload, QStringLiteral("3.0.1"))) > 0;
+        path = dir.filePath(QStringLiteral("update.zeo"));
+        return beacon.start() && writeFile(path, makeZeoFile(payload, QStringLiteral("3.0.1")));
     }
+};
+
+// The same at the line rate of 19200 Bd. With ten bits per byte that is 1920 bytes a second, so the transfer takes
+// about four seconds at least, which leaves time to act after the first accepted block.
+struct SlowBeacon : BeaconWithFile {
+    SlowBeacon()
+        : BeaconWithFile(*BeaconSimOptions::parse({QStringLiteral("--baud"), QStringLiteral("19200")})) {}
 };
 
 // Counts whole log lines equal to the given text. A line that merely contains it does not count,
@@ -96,6 +109,22 @@
 int countInLog(FirmwareWindow &form, const QString &line) {
     const QString log = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo_Log"))->toPlainText();
     return int(log.split(QLatin1Char('\n')).count(line));
+}
+
+// Compares what the main window reads from the window after a transfer: how it ended, and how much of a payload of the
+// given size went out. A failed check returns from here only, but the test that called is marked as failed.
+void checkReport(const FirmwareWindow &form, FirmwareOutcome::Result result, qint64 payloadSize) {
+    const FirmwareReport report = form.report();
+    QVERIFY(report.transfer.has_value());
+    QCOMPARE(report.transfer->job, FirmwareJob::Update);
+    QCOMPARE(report.transfer->result, result);
+    QCOMPARE(report.totalBytes, payloadSize);
+    // How far a transfer got that did not finish depends on the moment it ended, so only the bound
+    // is checked. None of these tests ends one as late as its last block.
+    if (result == FirmwareOutcome::Result::Confirmed)
+        QCOMPARE(report.bytesSent, payloadSize);
+    else
+        QVERIFY(report.bytesSent < payloadSize);
 }
 
 } // namespace
@@ -114,9 +143,13 @@
     void updateThroughTheButtons();
     void versionsAndHeaderShownAsText();
     void restoreDuringADkTransferChangesNothing();
+    void dkTransferSendsTheHandedOverFile();
     void keysNeitherCloseNorPress();
     void closeDuringATransferAsks_data();
     void closeDuringATransferAsks();
+    void reportTellsHowTheTransferEnded_data();
+    void reportTellsHowTheTransferEnded();
+    void stoppedTransferIsReportedUntilTheNextShowing();
 };
 
 void TestFirmwareWindow::controls_data() {
@@ -204,6 +237,8 @@
     // question. The port must be released by the time reject() returns.
     form.reject();
     QVERIFY(!form.port().isOpen());
+    // Nothing was sent in this showing, and the report says so.
+    QVERIFY(form.report() == FirmwareReport{});
 }
 
 void TestFirmwareWindow::closesWhenThePortCannotBeOpened() {
@@ -218,6 +253,8 @@
     QCOMPARE(answerer.boxes.first().text, QString("Could not open COM-Port for bootloader."));
     // The box is recorded while still open, so the closing of the window needs a wait of its own.
     QVERIFY(QTest::qWaitFor([&form] { return !form.isVisible(); }, 5000));
+    // A window that never had its port claims no transfer.
+    QVERIFY(!form.report().transfer.has_value());
 }
 
 void TestFirmwareWindow::updateThroughTheButtons() {
@@ -265,6 +302,11 @@
 
     // The port is closed after a transfer: "Start Update" waits for the next showing.
     QVERIFY(!form.findChild<QPushButton *>(QStringLiteral("BitBtn_Send"))->isEnabled());
+
+    // The main window reads the report once the window has closed, so it has to outlast the closing.
+    form.reject();
+    QVERIFY(!form.isVisible());
+    checkReport(form, FirmwareOutcome::Result::Confirmed, payload.size());
 }
 
 // Versions and the header come from the beacon and from a file: markup in them is shown as typed.
@@ -339,6 +381,30 @@
     QVERIFY(slow.beacon.image() == slow.payload);
     // Counted again after the end, to catch a second start that came later than the first count.
     QCOMPARE(countInLog(form, QStringLiteral("Sending Initstring.")), 1);
+}
+
+// A DK job that names its update file gets that file sent, whatever was chosen in the window before.
+void TestFirmwareWindow::dkTransferSendsTheHandedOverFile() {
+    BeaconWithFile sim;
+    QVERIFY(sim.start());
+    // A valid update file as well, so that sending it by mistake would succeed and show only in
+    // the image and in the byte counts.
+    const QString chosen = sim.dir.filePath(QStringLiteral("chosen.zeo"));
+    QVERIFY(writeFile(chosen, makeZeoFile(makeZeoPayload(32 + 1552), QStringLiteral("2.9.0"))));
+
+    BoxAnswerer answerer;
+    FirmwareWindow form;
+    QVERIFY(form.chooseUpdateFile(chosen));
+    form.apply(FirmwareHandOff{true, sim.beacon.slavePath(), false, QStringLiteral("2.1.7"), sim.path});
+    // The transfer starts on showing; no button is clicked.
+    form.show();
+    QVERIFY(QTest::qWaitFor([&form] { return form.report().transfer.has_value(); }, 30000));
+    QCOMPARE(answerer.texts(), QStringList{"Update successfully finished."});
+    QVERIFY(sim.beacon.image() == sim.payload);
+
+    form.reject();
+    QVERIFY(!form.isVisible());
+    checkReport(form, FirmwareOutcome::Result::Confirmed, sim.payload.size());
 }
 
 // Escape never closes the window, and Enter presses no button, during a transfer or before it.
@@ -439,6 +505,8 @@
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().result, FirmwareOutcome::Result::Aborted);
         QVERIFY(!slow.beacon.beacon().imageComplete());
+        // The window passes the same ending on to the main window.
+        checkReport(form, FirmwareOutcome::Result::Aborted, slow.payload.size());
         return;
     }
     // The second box is the success message; the first was the stop question answered with No.
@@ -453,6 +521,112 @@
     QVERIFY(!form.isVisible());
     // Still two boxes, so the second close() raised no question.
     QCOMPARE(answerer.boxes.size(), 2);
+    // The question answered with No left no trace in the report.
+    checkReport(form, FirmwareOutcome::Result::Confirmed, slow.payload.size());
+}
+
+void TestFirmwareWindow::reportTellsHowTheTransferEnded_data() {
+    // The "DataNext" frame the bootloader answers with "Error"; 0 for none.
+    QTest::addColumn<int>("errorFrame");
+    // How many times in a row it asks for the first block again.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no fault") << 0 << 0 << int(FirmwareOutcome::Result::Confirmed);
+    QTest::newRow("Error at the second block") << 2 << 0 << int(FirmwareOutcome::Result::BeaconError);
+    // The two sides of the limit: the transfer ends at kMaxRepeatsInARow replies, not before.
+    QTest::newRow("one Repeat below the limit")
+        << 0 << FirmwareSession::kMaxRepeatsInARow - 1 << int(FirmwareOutcome::Result::Confirmed);
+    QTest::newRow("Repeats up to the limit")
+        << 0 << int(FirmwareSession::kMaxRepeatsInARow) << int(FirmwareOutcome::Result::TooManyRepeats);
+}
+
+// The main window learns from the report alone whether the beacon has its new firmware.
+void TestFirmwareWindow::reportTellsHowTheTransferEnded() {
+    QFETCH(int, errorFrame);
+    QFETCH(int, repeats);
+    QFETCH(int, result);
+    const auto expected = FirmwareOutcome::Result(result);
+    const bool confirmed = expected == FirmwareOutcome::Result::Confirmed;
+    BeaconSimOptions options;
+    if (errorFrame > 0)
+        options.errorAt = FrameSelector{errorFrame};
+    if (repeats > 0) {
+        options.repeatAt = FrameSelector{1};
+        options.repeatTimes = repeats;
+    }
+    BeaconWithFile sim(options);
+    QVERIFY(sim.start());
+    BoxAnswerer answerer;
+    FirmwareWindow form;
+    QVERIFY(form.chooseUpdateFile(sim.path));
+    form.apply(FirmwareHandOff{false, sim.beacon.slavePath(), false, QString()});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.startUpdate();
+
+    // The user is told of each of these endings. Whether the box or the report comes first is left
+    // open, so the wait is for both.
+    QVERIFY(QTest::qWaitFor(
+        [&form, &answerer] { return form.report().transfer.has_value() && !answerer.boxes.isEmpty(); }, 30000));
+    // Success is announced for a confirmed transfer and for no other.
+    QCOMPARE(answerer.texts().contains(QString("Update successfully finished.")), confirmed);
+    QCOMPARE(sim.beacon.image() == sim.payload, confirmed);
+    // The fault really happened, and as often as the row asks for.
+    QCOMPARE(sim.beacon.beacon().repeatsSent(), repeats);
+
+    // The transfer is over, however it ended: closing asks nothing and keeps the report.
+    const qsizetype boxes = answerer.boxes.size();
+    form.reject();
+    QCOMPARE(answerer.boxes.size(), boxes);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.port().isOpen());
+    checkReport(form, expected, sim.payload.size());
+}
+
+// Escape answered with Yes stops the transfer and leaves the window open. The next showing of the same window starts
+// without the old report, and its update reaches the beacon that the stop left in its bootloader.
+void TestFirmwareWindow::stoppedTransferIsReportedUntilTheNextShowing() {
+    SlowBeacon slow;
+    QVERIFY(slow.start());
+    BoxAnswerer answerer{QMessageBox::Yes};
+    FirmwareWindow form;
+    const FirmwareHandOff handOff{false, slow.beacon.slavePath(), false, QString()};
+    QVERIFY(form.chooseUpdateFile(slow.path));
+    form.apply(handOff);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.startUpdate();
+    QVERIFY(QTest::qWaitFor([&form] { return form.session().progress().blocksAccepted >= 1; }, 20000));
+    // A transfer under way has not ended, so there is nothing to report yet.
+    QVERIFY(!form.report().transfer.has_value());
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&form] { return form.report().transfer.has_value(); }, 5000));
+    QVERIFY(!answerer.boxes.isEmpty());
+    QCOMPARE(answerer.boxes.first().text, kStopQuestion);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.session().transferRunning());
+    QVERIFY(!form.port().isOpen());
+    form.reject();
+    QVERIFY(!form.isVisible());
+    checkReport(form, FirmwareOutcome::Result::Stopped, slow.payload.size());
+
+    // The block on the line when the stop came takes about 0.8 seconds. The beacon's answer to it
+    // has to find the port closed, not the next transfer.
+    QTest::qWait(1500);
+    form.apply(handOff);
+    QVERIFY(form.chooseUpdateFile(slow.path));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.port().isOpen());
+    QVERIFY(!form.report().transfer.has_value());
+
+    form.startUpdate();
+    QVERIFY(QTest::qWaitFor([&form] { return form.report().transfer.has_value(); }, 30000));
+    QCOMPARE(answerer.texts().last(), QString("Update successfully finished."));
+    QVERIFY(slow.beacon.image() == slow.payload);
+    form.reject();
+    checkReport(form, FirmwareOutcome::Result::Confirmed, slow.payload.size());
 }
 
 // Creates the QApplication that widgets need and runs the slots. The moc file is included below
